In the scaled decode tests, a check that two pictures differ also passes when the compared picture is empty or has the wrong size, so a broken low-frequency reduction could go unnoticed. Such a picture should fail checks for closeness and difference alike.

Psnr and ShareApart both start with a guard for buffers that are empty or of unequal size. Psnr returns 0 there and ShareApart returns 1, the worst score on each scale. That is right for a test expecting closeness, since 0 fails a bound like the 48.0 used for means.rgb. It is wrong for a test expecting a difference, because the worst score is exactly what such a test wants. The reduction test has one: Psnr of low.rgb must be more than 3 below Psnr of means.rgb.

Take the 611 by 403 picture at scale 8. The averaged picture is 77 by 51, so 11781 bytes. If low came back at scale 4, it would be 153 by 101, or 46359 bytes. Today Psnr gives 0 for that pair, and with means.rgb at 50 the check 0 < 47 passes without a single pixel being compared. ShareApart gives 1 for the same pair, which satisfies any lower bound under 1. With NaN as the result, the comparison with 47 is false and the check fails, and so does any check of the form greater than or less than. Pictures of equal, non-zero size get the same scores as before.

I prefer NaN to another number because any finite value satisfies a bound in one direction or the other. Guarding only at the call would leave the same trap for the next test that expects a difference. The NAN macro comes from cmath, which Psnr already needs for std::log10. Builds with fast-math options could break NaN comparisons, which is one more reason not to rely on it alone.

So I also want the test to state the scale, width, height and byte count it expects of low. A failure then names the wrong dimension instead of only printing nan. These expectations follow from the decoder's documented contract: the size is rounded up, each pixel takes three bytes, there is no padding, and sequential files are decoded at the scale asked for. The existing bounds stay as they are.

@@ -78,8 +78,11 @@
   return out;
 }
 
+// The peak signal-to-noise ratio in decibels, 99 for equal pictures. Empty pictures and pictures
+// of different sizes give NaN: no bound holds for it, whether a test expects the two close or
+// apart.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
+  if (a.size() != b.size() || a.empty()) return NAN;
   double se = 0;
   for (std::size_t i = 0; i < a.size(); ++i) se += double(int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
@@ -121,9 +124,10 @@
   }
 }
 
-// The share of two pictures' pixels more than 8 levels apart in a channel.
+// The share of two pictures' pixels more than 8 levels apart in a channel; NaN, as from Psnr, for
+// empty pictures and pictures of different sizes.
 double ShareApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1;
+  if (a.size() != b.size() || a.empty()) return NAN;
   std::size_t apart = 0;
   for (std::size_t i = 0; i < a.size(); i += 3)
     for (int c = 0; c < 3; ++c)
@@ -172,6 +176,11 @@
       EXPECT_EQ(means.height, (h + scale - 1) / scale);
       EXPECT_LT(ShareApart(means.rgb, averaged), 0.001);
       EXPECT_GT(Psnr(means.rgb, averaged), 48.0);
+      // The lowest frequencies give a picture of the same size, so that what differs is its pixels.
+      EXPECT_EQ(low.scale, scale);
+      EXPECT_EQ(low.width, (w + scale - 1) / scale);
+      EXPECT_EQ(low.height, (h + scale - 1) / scale);
+      EXPECT_EQ(low.rgb.size(), averaged.size());
       // A block of one pixel is its DC either way; otherwise the lowest frequencies fall short.
       if (scale < 8 || (sub != TJSAMP_444 && sub != TJSAMP_GRAY))
         EXPECT_LT(Psnr(low.rgb, averaged), Psnr(means.rgb, averaged) - 3);
